Asking for help with a client whose help window is already open only brings that window to the front. Whatever changed in the request since then is lost: a code entered or corrected later, another language, another service address, or a new client name. The user must close the window by hand first.

A repeated request should take effect. A new name should show in the title. A changed code, language or address should bring up the right page, still with one window per client and no "closed" event. A window where help is in progress must keep its page.

OpenHelpWindow looks the client's id up in OpenWindows(). When the entry has a window, it calls focus() and returns. Nothing in that branch reads any other member of `request`, so a second request for the same id behaves the same whether it repeats the first or differs in every other field. The state keeps the request it was built with, apart from a code that the page sends with "live".

The usual way to hit this is plain. The user opens help for client "c1" while the code is still empty, then learns that the code is "123456789", records it and asks for help again. Under the present lines the old window comes to the front with its request's code still empty. Nothing on screen explains that the new code was ignored.

The fields do not all need the same treatment. The name only matters to the title, so TitleFor and setTitle are enough, and the page can stay. The base, the language and the code decide which page is loaded. I therefore start with one question: does the page of the open window still serve the new request? It does when base and language are equal and the requested code is either empty or equal to the window's own code.

The empty code needs that exception. HelpRequest allows a code to be empty, and OnLive may already have stored a valid code from the page in state->request.code. A request without a code says nothing against the code the window has, so treating it as a difference would throw away a good page. When both codes are present, I compare with state->request.code, because that is the code the window stands for now.

For a different page, the obvious call is Window::navigate, but it fits badly. The log comment in OpenHelpWindow says that the code sits in the URL's fragment, and loading a URL that differs only in its fragment normally does not reload a document. The page would have to react to the fragment change by itself, and that would still need checking. The allowed origins are also part of the Options given when a window is opened, so navigating to another base would be refused. Sending the page a new message type would change the page protocol, which I want to leave alone.

So I replace the window: the old one is taken out of the set and closed, and the normal opening path runs with the new request. That path already sets the title, the URL and the origins from the request, which covers all three fields without a special case for any of them. For "c1" with an empty code followed by "123456789", the page no longer serves the request, the window is idle, and the user gets a window opened with "123456789".

Replacing must not destroy a running session. A window counts as in use when its agreement exists, when its children list is not empty, or when the page has reported "live" without a later "end" or "refused". The children matter separately, because OnEnd drops the agreement while a program may still be running. If a "live" window has code "123456789" and the request says "987654321", the window is focused and keeps its page and title, as it does today. The same request after "end", with no agreement or program left, replaces it.

The agreement and the children are already in HelpWindowState, but the live flag is not stored anywhere. Only this file needs it, so I put it beside the state in the set's own entry and leave the shared structure alone. OnLive, OnEnd and OnRefused update the flag before they call Report, so a callback that immediately asks for help again is judged by the new situation. The update looks for the entry by id and compares the state pointer, so a state that is not in the set is simply passed over.

OnClosed has to change because Window::close() delivers the closed callback asynchronously. At present OnClosed erases by id whatever the entry holds. After a replacement, the late callback of the old window would erase the successor's entry, HelpWindowOpen would then answer false for a window on screen, and a third request would open a second window beside it. OnClosed must therefore act only when the entry still holds its own state. For an ordinary close this condition is true, and the steps after it run as before.

The callback and the workers also need a decision. HelpWindow.h promises that when a window is already open, the ones given now are dropped. I keep that promise by handing the old state's callback and workers to the successor. The caller hears no "closed" for the replaced window, which is right, since the client still has an open window and the later events arrive through the same callback. I copy the callback instead of moving it, because the request may come from inside that very callback.

Work that belongs to the replaced window ends with its state. The window's callbacks hold weak references, so a message or closed callback that arrives late finds nothing to act on. A sign-in that is still running also holds only a weak reference according to HelpWindowState.h, so its result is dropped, and the new page probably asks again if it needs one. No program can be orphaned, because a window with children is never replaced.

The name is updated only when the page still serves the request. If a window in use is asked for a different code, mixing the new name with the old code could give a misleading title, especially for a client whose display name is its formatted code. When the page does match, renaming is harmless even during a session. A client opened as "Anna" and requested again as "Anna B." with the same code gets the new name in its title and keeps its page.

As long as the page has not replaced the request's code through "live", callers that repeat an identical request see what they see today: the page serves it, the name is equal, setTitle is not called, and the window is focused. CloseHelpWindows only has to read the state through the new entry type. HelpWindowOpen keeps its meaning, because the old entry is erased and the new one stored within the same call on the main thread.

Tests should cover a code added to an idle window, a changed language and a changed base, each expecting a new window with the requested details and no "closed" event. Another test should let the old window's closed callback run after the replacement and then check that HelpWindowOpen is still true and that the first callback receives the successor's events. A "live" window asked for another code should keep its page until "end" and be replaced on the next request. A rename should change only the title, and a request with an empty code should leave a window that already has a code in place.

@@ -19,11 +19,25 @@
 // The printf format of every hand-off failure that FailHandOff logs.
 constexpr char kFailure[] = "tessant window: the Tessant session failed: %s";
 
+// One member of the set of open windows.
+struct OpenEntry {
+  std::shared_ptr<HelpWindowState> state;
+  // From the page's "live" until its "end" or "refused".
+  bool live = false;
+};
+
 // Main thread only; emptied as windows close.
-std::map<std::string, std::shared_ptr<HelpWindowState>>& OpenWindows() {
+std::map<std::string, OpenEntry>& OpenWindows() {
   // Created on first use and never destroyed, so no destructor runs over it at exit.
-  static auto* windows = new std::map<std::string, std::shared_ptr<HelpWindowState>>();
+  static auto* windows = new std::map<std::string, OpenEntry>();
   return *windows;
+}
+
+// Records whether the page of `state` has a live connection; a state outside the set is passed over.
+void MarkLive(const HelpWindowState& state, bool live) {
+  auto& windows = OpenWindows();
+  const auto it = windows.find(state.request.id);
+  if (it != windows.end() && it->second.state.get() == &state) it->second.live = live;
 }
 
 void Report(HelpWindowState& state, const char* event, const std::string& code, const std::string& detail) {
@@ -43,16 +57,20 @@
     state->request.code = code;
     if (state->window) state->window->setTitle(TitleFor(state->request));
   }
+  // Before the report: its callback may ask for this client's window again.
+  MarkLive(*state, true);
   Report(*state, "live", code, "");
 }
 
 void OnEnd(const std::shared_ptr<HelpWindowState>& state, const json::Value& message, const std::string& code) {
   // Dropping the agreement here means a program that ends later sends no "app-closed".
   state->agreement.reset();
+  MarkLive(*state, false);
   Report(*state, "ended", code, message.get("reason").asString());
 }
 
 void OnRefused(const std::shared_ptr<HelpWindowState>& state, const json::Value& message, const std::string& code) {
+  MarkLive(*state, false);
   Report(*state, "refused", code, message.get("error").asString());
 }
 
@@ -138,18 +156,67 @@
 }
 
 // Runs when the window closes: it leaves the set, forgets the window, drops the agreement,
-// terminates every program still running and reports "closed".
+// terminates every program still running and reports "closed". The close of a replaced window does
+// none of this.
 void OnClosed(const std::weak_ptr<HelpWindowState>& weak, const std::string& id) {
   // The set holds the only lasting reference: take one before leaving it.
   const std::shared_ptr<HelpWindowState> state = weak.lock();
-  OpenWindows().erase(id);
-  if (!state) return;
+  auto& windows = OpenWindows();
+  const auto it = windows.find(id);
+  // A replaced window closes late, when the entry of its id already belongs to its successor.
+  if (!state || it == windows.end() || it->second.state != state) return;
+  windows.erase(it);
   state->window = nullptr;
   state->agreement.reset();
   // Their watcher threads still post OnChildEnded, which does nothing once this last reference is
   // gone.
   for (const auto& child : state->children) child->terminate();
   Report(*state, "closed", "", "");
+}
+
+// Whether help is in progress in the window: a live connection, a hand-off, or a program still
+// running, which may outlast the connection.
+bool InUse(const OpenEntry& entry) {
+  return entry.live || entry.state->agreement != nullptr || !entry.state->children.empty();
+}
+
+// Whether the page opened for `open` also serves `asked`, a later request for the same client.
+bool PageServes(const HelpRequest& open, const HelpRequest& asked) {
+  if (asked.base != open.base || asked.lang != open.lang) return false;
+  // A request without a code does not contradict the one the window has.
+  return asked.code.empty() || asked.code == open.code;
+}
+
+// Gives an open window the client's present name.
+void Rename(HelpWindowState& state, const std::string& name) {
+  if (name == state.request.name) return;
+  state.request.name = name;
+  state.window->setTitle(TitleFor(state.request));
+}
+
+// A request for a client whose window is open. True when that window serves it or is in use: it
+// is then in front. False when the window was idle on another page: it is then closing and out of
+// the set, and `onEvent` and `workers` hold its own, for the window that takes its place.
+bool AnswerWithOpenWindow(const OpenEntry& entry, const HelpRequest& request, HelpEventCallback& onEvent,
+                          std::shared_ptr<Workers>& workers) {
+  // The erase below ends `entry`, so the state needs a reference of its own here.
+  const std::shared_ptr<HelpWindowState> state = entry.state;
+  const bool serves = PageServes(state->request, request);
+  if (serves || InUse(entry)) {
+    // A window in use on another page keeps its title too: the new name may be the new code.
+    if (serves) Rename(*state, request.name);
+    state->window->focus();
+    return true;
+  }
+  // Copied, not moved: this may run inside that very callback.
+  onEvent = state->onEvent;
+  workers = state->workers;
+  webui::Window* const window = state->window;
+  state->window = nullptr;
+  // Out of the set first, so that OnClosed finds the entry gone or taken and reports nothing.
+  OpenWindows().erase(request.id);
+  window->close();
+  return false;
 }
 
 }  // namespace
@@ -226,10 +293,10 @@
 
 void OpenHelpWindow(const HelpRequest& request, HelpEventCallback onEvent, std::shared_ptr<Workers> workers) {
   auto& windows = OpenWindows();
-  // An entry whose window is null does not block a new window; it is replaced below.
-  if (auto it = windows.find(request.id); it != windows.end() && it->second->window) {
-    it->second->window->focus();
-    return;
+  // An entry whose window is null does not block a new window; it is replaced below. Nor does an
+  // idle window on another page, which AnswerWithOpenWindow closes.
+  if (const auto it = windows.find(request.id); it != windows.end() && it->second.state->window) {
+    if (AnswerWithOpenWindow(it->second, request, onEvent, workers)) return;
   }
   auto state = std::make_shared<HelpWindowState>();
   state->request = request;
@@ -262,7 +329,7 @@
   };
   state->window = webui::Open(options, std::move(onMessage), std::move(onClosed));
   // Stored even when Open gave no window; the next open for this id then replaces the entry.
-  windows[request.id] = state;
+  windows[request.id] = OpenEntry{state, false};
   // The fragment holds the contact's code: the log gets the page alone.
   LogWrite(LogLevel::INFO, "tessant window: %s", options.url.substr(0, options.url.find('#')).c_str());
 }
@@ -274,8 +341,8 @@
   // The pointers are collected first, because closing a window can erase its entry from the map
   // this loop would otherwise be walking.
   std::vector<webui::Window*> open;
-  for (const auto& [id, state] : OpenWindows()) {
-    if (state->window) open.push_back(state->window);
+  for (const auto& [id, entry] : OpenWindows()) {
+    if (entry.state->window) open.push_back(entry.state->window);
   }
   for (webui::Window* window : open) window->close();
 }
